Hashing a synced object's fields makes a separate heap copy of nearly every piece of text it feeds to the digest: field names, string values, and the text of numbers and dates. Most of these are short plain ASCII, and sync hashes whole representations, so the cost recurs for each field. Short ASCII text should be hashed without that temporary copy. Every digest must stay byte for byte the same.

`feedMap` calls `it.key().toUtf8()` for each entry, and `feedValue` does the same with strings, with the result of `numberText` and with the result of `dateText`. Each `toUtf8()` on a non-empty string allocates a `QByteArray`, which `addData` reads once and which is then thrown away. The sync engine hashes the representation of an object, and the sync state hashes field dictionaries too, so this happens several times per object. Field names are probably short ASCII identifiers, and number and date texts are always ASCII. In those cases the UTF-8 conversion only narrows each 16-bit unit to one byte.

I put the conversion into one helper, `feedText`, which narrows the text into a 128-byte stack array and passes a `QByteArrayView` of it to `addData`. The array only serves texts of at most 128 units that are ASCII throughout. Anything else goes through `toUtf8()` as before, because one allocation matters little next to hashing a long text. I prefer this to encoding non-ASCII text by hand. Qt already decides what an unpaired surrogate becomes, and the digest depends on that decision, so I do not want a second version of it here. Gathering the whole dictionary in one growing buffer would also reduce allocations, but it would copy every `QByteArray` value, which is fed directly today.

Take the representation with "a" set to the string "x" and "b" set to the integer 1. At present the digest receives a, x, b and 1, each from its own temporary `QByteArray`. With `feedText` it receives the same four bytes in the same order from the stack array, and none of those temporaries is made. `numberText` still returns a `QString`, so an integer keeps that one allocation and loses only the second. For the value "é" the loop stops at index 0, because U+00E9 is not below 0x80. The count then differs from the size, and `toUtf8()` supplies the bytes C3 A9 exactly as it does now.

The edge cases all depend on the comparison between the count and the size. An empty string gives 0 for both, so an empty view is fed and the digest does not change. A text of 129 units skips the loop, so the count stays 0 and the fallback runs. If a non-ASCII unit comes last, some bytes are already in the array, but none of them has reached the digest, so nothing is fed twice.

The digests must not move, since a changed hash would probably make unchanged objects look modified to sync. The tests that already compare `hashOf` with fixed hex values guard the ordinary cases. Further cases worth pinning are strings of 128 and 129 ASCII characters, the units U+007F and U+0080, and a string whose only accented letter is at the end. Each can be checked against a SHA-1 computed directly over the key and the value's `toUtf8()` bytes.

@@ -60,6 +60,26 @@
            || isNumber(v);
 }
 
+// Feeds the UTF-8 form of a text. Most texts are short and pure ASCII (field names, numbers, dates,
+// GUIDs): their UTF-8 form is one byte per character, made on the stack rather than on the heap.
+void feedText(QCryptographicHash &hash, const QString &text)
+{
+    char ascii[128];
+    const qsizetype size = text.size();
+    qsizetype count = 0;
+    if (size <= qsizetype(sizeof(ascii))) {
+        while (count < size && text.at(count).unicode() < 0x80) {
+            ascii[count] = char(text.at(count).unicode());
+            ++count;
+        }
+    }
+    // Nothing has been fed yet, so a long text or one with any other character is converted whole.
+    if (count == size)
+        hash.addData(QByteArrayView(ascii, count));
+    else
+        hash.addData(text.toUtf8());
+}
+
 // Declared ahead because feedValue and feedMap call each other.
 void feedMap(QCryptographicHash &hash, const QVariantMap &map);
 
@@ -67,7 +87,7 @@
 {
     switch (value.typeId()) {
     case QMetaType::QString:
-        hash.addData(value.toString().toUtf8());
+        feedText(hash, value.toString());
         return;
     case QMetaType::QByteArray:
         hash.addData(value.toByteArray());
@@ -86,13 +106,13 @@
         return;
     }
     case QMetaType::QDateTime:
-        hash.addData(dateText(value.toDateTime()).toUtf8());
+        feedText(hash, dateText(value.toDateTime()));
         return;
     default:
         break;
     }
     if (isNumber(value)) {
-        hash.addData(numberText(value).toUtf8());
+        feedText(hash, numberText(value));
         return;
     }
     // Nothing is fed for such a value, so only its key or index counts in the hash.
@@ -103,7 +123,7 @@
 {
     // QVariantMap keeps its keys in ascending order already.
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        hash.addData(it.key().toUtf8());
+        feedText(hash, it.key());
         // A null value still leaves its key in the hash: a field "a" set to null feeds "a", a
         // missing field feeds nothing.
         if (it.value().isValid() && !plist::isNull(it.value()))
